Reading a block of a recording again copes badly with some files of several channels. A request that chose no channel is only valid for a mono file. If the file has several channels by the time a block is wanted, its first channel is handed back as though nothing had happened. The working buffer is also sized for 16384 frames of every channel, however few frames are asked for, and running out of memory there escapes as an exception. Such a changed file should be refused as changed, the buffer should stay modest, and lack of memory should be reported in the returned text. Samples that are read correctly today must stay the same.

readRecordingBlock opens the recording again for a block, so it has to decide whether the file is still the one that was first read. It does that with one condition, which compares the channel with info.channels, asks readsAgain about the format and checks the range. If any part fails, it answers "it has changed since it was read". That is the right place for the check, but the channel part of it misses a case.

The gap comes from the order of two steps. The value 0 in request.channel means that no channel was chosen, and the declaration of RecordingRequest says that only a mono file allows this. The function first turns 0 into 1 and then tests channel > info.channels. After that conversion the condition can no longer tell "channel 1 was chosen" from "the file was mono", so it accepts any file that has at least one channel.

Take a mono 16-bit recording of 48000 frames that was read with channel 0 and is then replaced by a stereo 16-bit file of the same length. A request for 4096 frames from frame 0 gives channel 1 under the present lines. The test 1 > 2 is false and the range fits, so the left channel is returned with an empty string, which means success. With the check made on request.channel itself, 0 requires info.channels to be 1, and the same call answers "it has changed since it was read".

I put this test in a small function, stillHasChannel, which takes the channel as requested. A chosen channel is still compared as it is today, so channel 2 of a stereo file passes and channel 3 does not. I considered calling refusalOf, which judges a source's format against a request. However, it also looks at the rate and the length, and its text for this case tells the user to choose a channel. That advice is misleading when the file has changed between two reads, so I keep the existing message.

The second weakness is in readChannel. On the path for several channels or floating-point samples, the buffer holds blockFrames * channels values, and blockFrames is fixed at 16384. Neither the number of frames wanted nor the number of channels limits it. A floating-point file of 1000 channels therefore needs 16384 * 1000 doubles, which is 131072000 bytes on the usual 8-byte double, even when the caller wants a handful of samples from one channel.

blockFramesFor bounds this in both directions. It never returns more than the frames wanted, and it keeps a block to 262144 values, which is 16384 frames of 16 channels. Files of up to 16 channels thus keep the present block size for long reads. For the 1000-channel file, a long read uses 262 frames at a time, or 2096000 bytes, and a request for 10 frames uses a buffer for 10 frames. The floor of one frame matters for a file with more channels than the value limit: without it the block would be zero frames long and the loop would read nothing.

The samples do not depend on the block size. The loop asks for consecutive runs of frames, places each at done, and stops at the first read that gives fewer frames than it wanted. Smaller blocks only mean more calls to the library. When no frames are wanted, the buffers are now empty and the loop body does not run, since done < samples.size() is false at once.

That last case makes me change how the loop picks its buffer. At present it uses shorts.empty() to mean "floating point", which holds because shorts has a size for every integer file. Once an integer read of zero frames also leaves shorts empty, emptiness no longer says what kind of samples the file has. The loop would still be correct, because it is not entered in that case, but the flag floating already states the kind directly, so I use it in both places.

Smaller buffers make a failed allocation less likely, but they do not rule it out. The call to readChannel in readRecordingBlock has no handler around it, so std::bad_alloc leaves a function whose result is meant to be empty or the reason for a failure. I catch it there and return noMemoryForRecording, the text that source_format.h already provides for this. I do not catch it inside readChannel, because its result has no field for lack of memory, and the full read probably handles that exception itself, which is worth confirming.

A test should read a mono file with channel 0, replace it with a stereo one under the same name, and expect the "it has changed" text from the block read, while an unchanged mono file still gives its samples. A second test should read a file of more than 16 channels, both whole and in small blocks, and compare the chosen channel sample by sample, with a length that is not a multiple of the block. A floating-point file and an integer one are both worth covering, because they use different buffers. The out-of-memory answer is harder to provoke, and I would leave it to review.

@@ -85,6 +85,14 @@
     }
 }
 
+// Whether a file opened again still has the channel that a request read from it. A request that
+// chose none (0) was met from a mono file: one that has several channels now is not the file that
+// was read, and its first channel is not the recording.
+bool stillHasChannel(const SF_INFO& info, int requested) {
+    if (requested == 0) return info.channels == 1;
+    return requested <= info.channels;
+}
+
 bool isFloatingPoint(int format) {
     const int subtype = format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
@@ -110,6 +118,19 @@
     std::int64_t notNumbers = 0;  // floating-point samples that were NaN
     bool libraryError = false;
 };
+
+// The most one block of reading holds: so many frames, and so many values of all channels
+// together (the frames of a full block of 16 channels).
+constexpr std::size_t mostBlockFrames = 16384;
+constexpr std::size_t mostBlockValues = mostBlockFrames * 16;
+
+// The frames of one block when `wanted` are to be read: no more than are wanted, and fewer for a
+// file of very many channels, whose buffer would otherwise be far larger than the one channel
+// taken from it. At least one, unless none are wanted.
+std::size_t blockFramesFor(std::size_t channels, std::size_t wanted) {
+    const std::size_t fitting = std::max<std::size_t>(mostBlockValues / channels, 1);
+    return std::min({mostBlockFrames, fitting, wanted});
+}
 
 // The chosen channel's samples, read in blocks. Integer samples as libsndfile converts them to
 // 16 bits; floating-point ones as sixteenBitsOf says. It stops at the first short read: a file
@@ -123,17 +144,17 @@
         read.libraryError = sf_error(file) != SF_ERR_NO_ERROR;
         return read;
     }
-    constexpr std::size_t blockFrames = 16384;
+    const std::size_t blockFrames = blockFramesFor(channels, samples.size());
     std::vector<double> block(floating ? blockFrames * channels : 0);
     std::vector<std::int16_t> shorts(floating ? 0 : blockFrames * channels);
     for (std::size_t done = 0; done < samples.size();) {
         const auto want = static_cast<sf_count_t>(std::min(blockFrames, samples.size() - done));
         const sf_count_t got =
-            shorts.empty() ? sf_readf_double(file, block.data(), want) : sf_readf_short(file, shorts.data(), want);
+            floating ? sf_readf_double(file, block.data(), want) : sf_readf_short(file, shorts.data(), want);
         for (sf_count_t f = 0; f < got; ++f) {
             const std::size_t at = static_cast<std::size_t>(f) * channels + static_cast<std::size_t>(channel - 1);
             samples[done + static_cast<std::size_t>(f)] =
-                shorts.empty() ? sixteenBitsOf(block[at], read.notNumbers) : shorts[at];
+                floating ? sixteenBitsOf(block[at], read.notNumbers) : shorts[at];
         }
         read.frames += got;
         done += static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
@@ -180,13 +201,18 @@
     const SndfileHandle file(sf_open_virtual(&io, SFM_READ, &info, &virtualFile));
     if (!file) return sf_strerror(nullptr);
     const int channel = request.channel == 0 ? 1 : request.channel;
-    if (channel > info.channels || !readsAgain(info.format) || from < 0 || from + count > info.frames)
+    // The channel as it was requested, not as it is read: a request without one needs a mono file.
+    if (!stillHasChannel(info, request.channel) || !readsAgain(info.format) || from < 0 || from + count > info.frames)
         return "it has changed since it was read";
     if (sf_seek(file.get(), from, SEEK_SET) != from) return sf_strerror(file.get());
-    const ChannelRead read = readChannel(file.get(), info, channel,
-                                         std::span(into, static_cast<std::size_t>(std::max<std::int64_t>(count, 0))));
-    if (read.libraryError) return sf_strerror(file.get());
-    if (read.frames < count) return "it ended early: it changed while it was read, or is damaged";
+    const std::span<std::int16_t> samples(into, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    try {
+        const ChannelRead read = readChannel(file.get(), info, channel, samples);
+        if (read.libraryError) return sf_strerror(file.get());
+        if (read.frames < count) return "it ended early: it changed while it was read, or is damaged";
+    } catch (const std::bad_alloc&) {
+        return noMemoryForRecording;
+    }
     return {};
 }
 
